Rewrite the size calculations in the linear layout so that each rule exists once. Today `ComputeSizes` and `ApplyAlong` each add up the slot sizes and work out the total spacing with their own code, and the two spacing formulas guard against short lists differently. `ApplyAlong` also mixes the rules for dividing a line and for filling the space across it with the code that places children. Measuring and placing must agree, so a later change to one copy could silently break layouts. Separate the arithmetic from the placing. Every child must get the size and position it gets today.

The layout works in two steps. `ComputeSizes` reports how much room the children want, and `ApplyAlong` divides the room that the object really gets. Both steps need the same two quantities along the line: the sums of the slots' minimum, preferred and flexible sizes, and the total spacing between neighbours. If the two steps disagree about either, a line that receives exactly its preferred size no longer fits its children exactly.

At present each step has its own version. `ComputeSizes` adds `slot.min`, `slot.preferred` and `slot.flexible` to `total`, while `ApplyAlong` adds the same three fields to the separate floats `sumMin`, `sumPreferred` and `sumFlexible`. The values match today, but only because two pieces of code happen to follow the same rule.

The spacing is the clearer case. `ComputeSizes` applies it only when `children.size() > 1`, whereas `ApplyAlong` tests `children.empty()` and needs a comment to explain that `size() - 1` would wrap around on an empty list. Both guards are correct. With one child and a spacing of 5, the first skips the addition and the second computes 5 times 0, so neither adds anything. A reader still has to work that out before trusting that the two agree.

The second problem is that `ApplyAlong` does too much in one body. The rule for a controlled child across the line sits inside the loop that calls `PlaceChild`. The rule for dividing the line sits inside a loop that also collects sizes and keeps the running total `used`. One comment above the latter explains three situations at once: the minimums do not fit, the slots lie between minimum and preferred size, or there is space left over.

I want the arithmetic in small functions that take numbers and `LayoutSizes` and know nothing about children, padding or alignment. `GapsInLine` gives the total spacing for a count of children, `AddSlot` adds one slot to a set of sums, `SizeInLine` gives one slot's size along the line, and `SizeAcross` gives the size of a controlled child across it. They can live in an unnamed namespace because nothing outside this code needs them, and the class interface stays as it is.

Private member functions would be the obvious alternative, but they need declarations in the class and would have access to state that they do not use. With free functions the signature says everything: `SizeInLine` depends on a slot, the sums and the available space. I also prefer an `AddSlot` that takes one slot to a function that sums a whole vector. `ComputeSizes` handles its slots one at a time, and a vector-based function would force it to allocate a list merely to add it up.

The order of the float operations matters if the results are to stay the same. `ComputeSizes` starts its total with the padding and adds the slots to that, whereas `ApplyAlong` starts from zero. Since `AddSlot` adds to whatever it is given, both starting values stay, and each sum is built in the order used now. Summing the slots first and adding the padding afterwards would be algebraically equal, but it could round differently.

For the line itself, take 120 available, minimums 20 and 40, and preferred sizes 100 and 80. The sums are 60 and 180. The present loop finds 120 below 180 and above 60, computes `t` as 60 / 120 = 0.5, and gives 20 + 80 × 0.5 = 60 and 40 + 40 × 0.5 = 60. `SizeInLine` makes the same comparisons and evaluates the same expression for `t`, so both slots again get 60.

With 300 available and flexible sizes 1 and 2, the first condition holds and 120 is left over. The present code starts from the preferred sizes and adds 40 and 80, which gives 140 and 160. The new function returns the preferred size plus the same share, so the results are 140 and 160 as well. If no slot is flexible, both versions give the preferred sizes 100 and 80 and leave the rest of the space to the alignment.

The boundaries need care when nested assignments turn into early returns. Exactly 180 available must still take the preferred branch, so that comparison stays `>=`. Exactly 60 available is not greater than the sum of the minimums, so both slots stay at their minimums of 20 and 40. Below 60 they stay there too and the line overflows. The condition `sum.preferred > sum.min` follows from the other comparisons for ordinary numbers, but I keep it: it shows directly above the division that the divisor is positive, and this work should not alter any condition.

Across the line, a controlled child with minimum 30 and preferred size 60 gets 60 when `inner` is 100, or 100 if it is flexible. When `inner` is 20, the smaller of 20 and 60 is 20, and the minimum raises it to 30, so the child sticks out. `SizeAcross` uses the same nested `std::max` and `std::min`. A child that is not controlled still takes `slot.preferred`, and `PlaceChild` still receives -1 for it, so I leave the `controls` decision in the loop rather than pass a flag into the function.

`GapsInLine` needs only the guard for an empty line. With zero children it returns 0, and with one child the factor is 0. `ComputeSizes` can then drop its test for more than one child and keep only the test of the axis, because adding zero changes nothing. Three children with a spacing of 5 still yield 10 in both steps. Negative spacing needs no special handling here, since the multiplication is the same, and the clamp of `total.min` to 0 that follows in `ComputeSizes` stays in place.

I considered going further and merging the two placing loops of `ApplyAlong` into one, with the space inside the padding treated as everyone's slot across the line. It would need several branches on the axis, and it would read every slot before placing the first child across the line, whereas today each child is read and placed in turn. That probably makes no difference, but it is a change of order that this purpose does not require. The two branches therefore stay, each simply asking for a size. The opening comment should say that both steps share the sums and the gaps, and the worked examples belong next to the branches they explain.

Tests should go through the layout, since the functions are internal. The useful cases are lines with zero, one and several children, available space below, at and between the two sums, and leftover space with and without flexible children. Across the line, a controlled child belongs in the cases with `inner` below its minimum and above its preferred size. Layout tests already combine control, expansion and reverse order, and their expected values must hold unchanged. Loaded component settings and Lua scripts set the same switches, so saved interfaces depend on these exact results too.

@@ -2,19 +2,68 @@
  * Measures a row or column of children and then places them. ComputeSizes adds the children's slot
  * sizes up along the line and takes the largest across it; ApplyAlong later divides the size the
  * object really got, which may be smaller or larger than asked. Both read the children through
- * SlotSizes, so expansion counts the same in measuring and placing. The setters mark the layout
- * dirty only on a real change.
+ * SlotSizes, so expansion counts the same in measuring and placing, and both take the sums and the
+ * gaps of the line from the same functions. The size arithmetic stands apart from the children, in
+ * the functions before the setters. The setters mark the layout dirty only on a real change.
  */
 #include "engine/ui/linear_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The space that the spacing takes between `count` children in a line.
+float GapsInLine(size_t count, float spacing) {
+    // An empty line is handled apart because count - 1 would wrap around to a huge unsigned
+    // number.
+    return count == 0 ? 0 : spacing * static_cast<float>(count - 1);
+}
+
+// Adds one more slot to the sums of a line.
+void AddSlot(LayoutSizes& sum, const LayoutSizes& slot) {
+    sum.min += slot.min;
+    sum.preferred += slot.preferred;
+    sum.flexible += slot.flexible;
+}
+
+// The size of one slot in a line that has `available` for all its slots together; `sum` holds the
+// sums of their sizes.
+float SizeInLine(const LayoutSizes& slot, const LayoutSizes& sum, float available) {
+    if (available >= sum.preferred) {
+        // With 300 available, preferred sizes 100 and 80 and flexible sizes 1 and 2, the 120 left
+        // over makes them 140 and 160.
+        if (sum.flexible > 0) {
+            return slot.preferred + (available - sum.preferred) * slot.flexible / sum.flexible;
+        }
+        return slot.preferred;
+    }
+    if (available > sum.min && sum.preferred > sum.min) {
+        // With 120 available, minimums 20 and 40 and preferred sizes 100 and 80, t is 0.5 and both
+        // get 60.
+        const float t = (available - sum.min) / (sum.preferred - sum.min);
+        return slot.min + (slot.preferred - slot.min) * t;
+    }
+    // Where not even the minimums fit, the slots stay at them and the line overflows.
+    return slot.min;
+}
+
+// The size across the line of a child whose size the layout controls, with `inner` as the space
+// inside the padding.
+float SizeAcross(const LayoutSizes& slot, float inner) {
+    // With inner 100, minimum 30 and preferred 60 the child gets 60, or 100 if flexible; with
+    // inner 20 it gets its minimum of 30 and sticks out.
+    return std::max(slot.min, slot.flexible > 0 ? inner : std::min(inner, slot.preferred));
+}
+
+}  // namespace
 
 void LinearLayout::SetSpacing(float spacing) {
     if (!std::isfinite(spacing)) {
@@ -64,17 +113,15 @@
     for (const RectTransform* child : children) {
         LayoutSizes slot = SlotSizes(*child, axis);
         if (axis == m_lineAxis) {
-            total.min += slot.min;
-            total.preferred += slot.preferred;
-            total.flexible += slot.flexible;
+            AddSlot(total, slot);
         } else {
             total.min = std::max(total.min, padding + slot.min);
             total.preferred = std::max(total.preferred, padding + slot.preferred);
             total.flexible = std::max(total.flexible, slot.flexible);
         }
     }
-    if (axis == m_lineAxis && children.size() > 1) {
-        const float gaps = m_spacing * static_cast<float>(children.size() - 1);
+    if (axis == m_lineAxis) {
+        const float gaps = GapsInLine(children.size(), m_spacing);
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -101,45 +148,24 @@
     if (axis != m_lineAxis) {
         for (RectTransform* child : children) {
             LayoutSizes slot = SlotSizes(*child, axis);
-            float size = slot.preferred;
-            if (controls) {
-                // With inner 100, minimum 30 and preferred 60 the child gets 60, or 100 if
-                // flexible; with inner 20 it gets its minimum of 30 and sticks out.
-                size = std::max(slot.min, slot.flexible > 0 ? inner : std::min(inner, size));
-            }
+            const float size = controls ? SizeAcross(slot, inner) : slot.preferred;
             PlaceChild(*child, axis, lead + (inner - size) * align, controls ? size : -1);
         }
         return;
     }
 
     std::vector<LayoutSizes> slots;
-    float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
+    LayoutSizes sum{0, 0, 0};
     for (const RectTransform* child : children) {
         slots.push_back(SlotSizes(*child, axis));
-        sumMin += slots.back().min;
-        sumPreferred += slots.back().preferred;
-        sumFlexible += slots.back().flexible;
+        AddSlot(sum, slots.back());
     }
-    // An empty list is handled apart because size() - 1 would wrap around to a huge unsigned
-    // number.
-    const float gaps = children.empty() ? 0 : m_spacing * static_cast<float>(children.size() - 1);
+    const float gaps = GapsInLine(children.size(), m_spacing);
     const float available = inner - gaps;
     std::vector<float> sizes;
     float used = gaps;
     for (const LayoutSizes& slot : slots) {
-        // Where not even the minimums fit, the slots stay at them and the line overflows. With 120
-        // available, minimums 20 and 40 and preferred sizes 100 and 80, t is 0.5 and both get 60.
-        // With 300 available and flexible sizes 1 and 2, the 120 left over makes them 140 and 160.
-        float size = slot.min;
-        if (available >= sumPreferred) {
-            size = slot.preferred;
-            if (sumFlexible > 0) {
-                size += (available - sumPreferred) * slot.flexible / sumFlexible;
-            }
-        } else if (available > sumMin && sumPreferred > sumMin) {
-            float t = (available - sumMin) / (sumPreferred - sumMin);
-            size = slot.min + (slot.preferred - slot.min) * t;
-        }
+        const float size = SizeInLine(slot, sum, available);
         sizes.push_back(size);
         used += size;
     }
